The base club list "club.txt" can be loaded incomplete without any warning. When a quoted field is followed by more text before the next comma, for example because a quote inside a club name was not doubled, that text is dropped and a shortened name is stored. When only part of the file can be read, that part passes for the whole list. Both cases should be refused with an error, with no clubs stored.

The base club list has two places where data disappears and the load still succeeds. In `parseClubList`, the last branch of the character loop appends to `field` only when `afterQuote` is false, and there is no branch for the other case. A character that reaches that point after the closing quote of a field is therefore discarded. In `CopyClubTable`, the result of `in.readAll()` goes straight into `decodeClubList` and `parseClubList`, and its length is never compared with the size of the file.

The first case matters because the likeliest mistake in a hand-made list is a quote inside a name that is not doubled. Take the line `"12AB","The "Rook" Club","Kent","SCCU"`. The quote before `Rook` closes the second field, so the rest of the name is skipped up to the comma. The line still has four fields, passes the field count, and is stored with the club name `The `. With the new branch, the `R` raises a type mismatch that names line 1 and field 2. Blanks between the closing quote and the comma carry no data, so they stay allowed, and `"Kent" ,"SCCU"` gives what it gives today.

I considered keeping the stray text by appending it to the field. That would mean guessing what the writer meant, and the guess goes wrong as soon as the name also contains a comma. The parser already refuses a line with the wrong number of fields and a quote that is never closed, so refusing this line too is consistent. I use the same error number and report `recordLine`, as those two messages do. If a quote is left open at the end of one line, the fault may only show on the next, and `recordLine` still points to the line where that club began.

For the second case, suppose the file is 4096 bytes long and the read returns 2048 bytes that happen to end at a line break. Today those lines parse cleanly and are committed as the whole list. The new check raises "Only 2048 of the 4096 bytes" with the path instead. I compare lengths rather than rely on `in.error()`, because a read that delivers some data before failing does not necessarily leave an error set on the `QFile`. The file is opened without text mode, so the byte count and the size are directly comparable. The header promises that a file that can't be read to its end leaves the table as it was, and this check makes that hold for the base copy.

Both refusals happen before the `Transaction` is made, so no club is inserted. `ReplaceClubTable` clears and copies as one unit, so the stored list survives there as well. A test should write a list with the undoubled quote, expect an `AppError` and find the table unchanged. A second test should confirm that doubled quotes and trailing blanks still load. The short read is hard to provoke in a test. I still have to check that the "club.txt" that ships contains no line that the stricter rule refuses, since the first run depends on it.

@@ -179,7 +179,9 @@
 // "club.txt": one club a line, four fields, each between double quotes and
 // separated by commas. A quoted field may hold commas, and a quote doubled.
 // Unquoted fields are taken trimmed. Lines that aren't four fields are
-// refused rather than run into the next club.
+// refused rather than run into the next club, and so is text between a
+// closing quote and the next comma (mostly a quote that wasn't doubled):
+// leaving it out would store the field cut short.
 QList<QStringList> parseClubList(const QString &text, const QString &path)
 {
     QList<QStringList> clubs;
@@ -234,6 +236,11 @@
             field.clear();
         } else if (!afterQuote) {
             field += c;
+        } else if (!c.isSpace()) {
+            throw AppError(ErrorNumber::TypeMismatch, Source,
+                           QStringLiteral("Line %1, field %2 of '%3' goes on after its closing quote; "
+                                          "a quote inside a field is written twice.")
+                               .arg(recordLine).arg(fields.size() + 1).arg(path));
         }
     }
     if (inQuotes)
@@ -318,8 +325,16 @@
         if (!in.open(QIODevice::ReadOnly))
             throw AppError(ErrorNumber::FileNotFound, Source,
                            QStringLiteral("File not found: '%1' (%2).").arg(path, in.errorString()));
-        const long total = long(in.size() / 100);
-        const QList<QStringList> clubs = parseClubList(decodeClubList(in.readAll()), path);
+        // A read that fails part of the way gives the bytes it got: they
+        // may end with a whole line and pass for a shorter list.
+        const qint64 size = in.size();
+        const QByteArray bytes = in.readAll();
+        if (bytes.size() < size)
+            throw AppError(ErrorNumber::PathFileAccess, Source,
+                           QStringLiteral("Only %1 of the %2 bytes of '%3' could be read.")
+                               .arg(bytes.size()).arg(size).arg(path));
+        const long total = long(size / 100);
+        const QList<QStringList> clubs = parseClubList(decodeClubList(bytes), path);
 
         Transaction transaction(m_db);
         ProgressJob job(QStringLiteral("Copying the Club table from a base copy"), total);
